The tests that convert an older plan file on disk run the conversion under the general rules only, because the fixture passes an empty country code. A conversion for the UK or Canada is therefore not checked through the written file or through reopening it. We want file-level tests in which a plan converted for one country keeps its recoded business type and its recorded country when a run set to another country opens it. We also want a failed UK conversion shown to leave the open plan untouched. A wrong country silently changes what the user's answers mean.

The Conversion fixture writes an older file, and its Convert then calls ConvertOldPlanFile with ConversionRules whose CountryCode is a literal empty string. A test that uses this fixture therefore has no way to ask for another country. "UK" in ConversionRules selects the UK business types, and a plan record also carries a RecordedCountry byte. If ConvertOldPlanFile dropped the country somewhere between its rules and the file it writes, Convert as it stands could not reveal it.

The country matters again on opening. ReadPlanFile follows the country that the plan records, and falls back to the run's own country only when the plan records none. The UK limits then hold BusinessType to at most 4. So a plan converted under the general rules may legitimately hold 6 or 7, and it must keep that value even when a UK run opens it. That only works if the conversion really stores the country byte in the file, and a test that never leaves memory cannot show this.

I give Conversion a Country member that is empty by default, and Convert passes it on in place of the literal. Tests that do not set it still convert under the general rules, so their expectations do not move. The alternative is a second parameter on Convert, but a member fits the fixture better: session, folder and udf are already state that a test adjusts or reads, and the calls to Convert stay as they are.

The new test is a small table that holds the country converted for, the country the opening run uses, the older business type and the expected new one. I choose the pairs so that the two countries always differ, since equal countries would hide a mix-up. With older code 0, the present fixture can only produce the general code 6. With Country set to "UK", the same older code has to become 2, so a conversion that ignored its rules would fail on the first check.

The reverse pair is the sharper one. Code 0 converted under the general rules gives 6, and the file is then opened with "UK" as the run's country. If the reader followed the run instead of the plan, the UK limit would cut 6 down to 4 and the check after Open would fail. The Canadian row does the same with older code 4, which becomes 7 and must also survive a UK run. Each row checks BusinessType and RecordedCountry twice, once after the conversion and once after Open.

The checks compare against constants from the table rather than against a copy of the whole record. The reference p points at the session's plan, which Open refills in place, so comparing p with the session's plan would compare an object with itself. A full comparison with a copy would also pull in the asset categories, which UK limits may lower for a plan recorded as UK. That is a separate rule that this test should not depend on.

For failures, I add the out-of-range start month once more with "UK". A StartMonth of 13 is probably refused only after the older record has been mapped, when the plan being built already carries the UK country and the UK business type. That makes it the most useful point at which to confirm that nothing leaks into the session. The existing checks in the loop then apply: the open plan still equals the rich plan, no Plan1.BP1 exists and no work call was made.

FailuresChangeNothing needs a country for each case, so its Case gets one that defaults to empty, and the four present cases keep their initialisers. The loop copies it into the fixture before converting. The comment above the table says that each case fails at a different point. That stops being true once the start month appears twice, so I reword it to explain the repeated case.

@@ -290,11 +290,13 @@
     // The session already holds the rich plan, so a test can tell whether a field was replaced or
     // kept.
     PlanFileSession session{testing::MakeRichPlan()};
+    // The country the plan is converted for; empty means the general rules.
+    std::string Country;
 
     FileResult Convert(const std::string& bytes) {
         testing::WriteBytes(udf, bytes);
         // The fixed clock keeps date-derived defaults the same on every run.
-        return ConvertOldPlanFile(session.Files, udf, ConversionRules{"", testing::GeneralAssetClasses()},
+        return ConvertOldPlanFile(session.Files, udf, ConversionRules{Country, testing::GeneralAssetClasses()},
                                   FixedClock(testing::kFixtureDate));
     }
 };
@@ -336,6 +338,34 @@
     EXPECT_EQ(c.session.State->AppendixText, outline.AppendixText);
 }
 
+TEST(OldPlanConversion, ThePlanKeepsTheCountryItWasConvertedFor) {
+    struct Case {
+        const char* country;
+        const char* openedUnder;
+        Integer old, expected;
+    };
+    // The run that opens the file is always set to another country than the conversion was. The
+    // general codes 6 and 7 lie above the UK limit of 4, so they survive a UK run only when the
+    // file records its own country.
+    const Case cases[] = {{"UK", "", 0, 2}, {"", "UK", 0, 6}, {"CA", "UK", 4, 7}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("converted for '") + k.country + "', opened under '" + k.openedUnder + "'");
+        Conversion c;
+        c.Country = k.country;
+        auto old = testing::MakeOldPlan();
+        old->BusinessType = k.old;
+        ASSERT_TRUE(c.Convert(testing::EncodeOldPlanFile(*old, "")).Ok);
+        const PlanRecord& p = c.session.State->Plan;
+        EXPECT_EQ(p.BusinessType, k.expected);
+        EXPECT_EQ(p.RecordedCountry, CountryRecordByte(k.country));
+
+        // Opening reads the plan again from the file, into the same record.
+        ASSERT_TRUE(c.session.Open(c.folder.Path() / "Plan1.BP1", k.openedUnder).Ok);
+        EXPECT_EQ(p.BusinessType, k.expected);
+        EXPECT_EQ(p.RecordedCountry, CountryRecordByte(k.country));
+    }
+}
+
 TEST(OldPlanConversion, ExactlyTheOlderRecordGivesAPlanWithoutOutline) {
     Conversion c;
     ASSERT_TRUE(c.Convert(testing::EncodeOldPlanFile(*testing::MakeOldPlan(), "")).Ok);
@@ -360,9 +390,11 @@
     struct Case {
         const char* name;
         std::function<std::string()> bytes;
-    };
-    // Each case fails at a different point: no bytes, a record one byte short of 24323, an outline
-    // cut by ten bytes, and a start month outside 1 to 12.
+        const char* country = "";
+    };
+    // The cases fail at different points: no bytes, a record one byte short of 24323, an outline
+    // cut by ten bytes, and a start month outside 1 to 12. The start month is tried for the UK too,
+    // so that neither its country nor its business types reach the open plan.
     const Case cases[] = {
         {"empty", [] { return std::string(); }},
         {"one byte short", [] { return testing::EncodeOldPlanFile(*testing::MakeOldPlan(), "").substr(0, 24322); }},
@@ -378,10 +410,18 @@
              old->StartMonth = 13;
              return testing::EncodeOldPlanFile(*old, "");
          }},
+        {"start month out of range for the UK",
+         [] {
+             auto old = testing::MakeOldPlan();
+             old->StartMonth = 13;
+             return testing::EncodeOldPlanFile(*old, "");
+         },
+         "UK"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Conversion c;
+        c.Country = k.country;
         const FileResult result = c.Convert(k.bytes());
         EXPECT_FALSE(result.Ok);
         // The message quotes the older file's name.
